The asset benchmarks blur costs that differ in a running game. The level load figure mixes the first load, when the prefab files still have to be read, with later loads that find them cached and also discard the previous level. The prefab clone figure comes from a scene holding no level, and it includes removal of the clone. We want separate figures for a first load and for a reload, at the existing level sizes, and a figure for cloning into a loaded level at those sizes without the removal. The existing benchmark names should stay, and the clone benchmark should keep measuring what it measures now.

`BM_LoadLevel` opens one `JsonSceneSource`, hands it to one `Runtime`, and then calls `LoadScene("Level-1")` in the timed loop. The source keeps each prefab for its whole life, so only the first pass through the loop reads the prefab files. Every later pass finds them cached, and it also has to discard the level that the previous pass built. These are two different operations, and the benchmark averages them into one figure.

How far they mix depends on the iteration count, which the benchmark library chooses. With one iteration, the present figure is purely a first load. With ten iterations, it is one first load and nine reloads divided by ten. The largest level probably gets the fewest iterations, so the share of the first load varies between the arguments, and that makes it harder to compare 100 crystals with 4000.

`BM_ClonePrefab` has a different limitation. It never loads a scene, so each clone goes into a scene that holds no level, and the same iteration removes the clone and calls `FinishFrame`. That is a useful figure for the clone and removal pair, but it cannot show whether a clone becomes dearer when thousands of entities already exist. The scene keeps an index of unique names and several per-scene lists, so its size is a parameter worth varying.

I keep both existing names and add two benchmarks beside them. `BM_LoadLevel` becomes a pure reload by calling `LoadScene` once before the loop. With one iteration it now times one reload, and with ten it times ten reloads. Its figure can therefore shift slightly from earlier runs, which is the point of the separation. For 100 crystals the `entities` counter is still 301, because reloading replaces the level and does not add to it.

`BM_LoadFirstLevel` measures the other case. Each iteration needs a source that has not read any prefab, so it needs a new source, and I pair that with a new runtime so that there is no previous level to discard either. Construction and destruction both happen while timing is paused, and only `LoadScene` is timed. The level files are written once, before the loop, so the benchmark does not measure writing them. The operating system probably keeps the files in its own cache, so this is a first load for the engine and not for the disk. The comment says so.

The runtime and the source have to be destroyed at a chosen moment, inside the paused section. A plain local would be destroyed at the end of the iteration's scope, after timing has resumed. I therefore hold them through a `std::unique_ptr` and reset it explicitly, which is why `<memory>` is included. The entity count is copied out before the reset, since the scene is gone afterwards.

Three of the four benchmarks would otherwise repeat the registration of `Health` and `Crystal` and the opening of the source, and the fourth needs both on the heap. A small struct, `Game`, holds the runtime and the source together. Member order matters here. The runtime is declared first, so it exists when the source is given its registry, and the source is destroyed first, which matches the order of the present locals. The present code also registers the types before it constructs the source. I preserve that by registering inside the member initializer, because the body of the constructor would run too late. The one small difference for `BM_ClonePrefab` is that its runtime now also points at the source, which has no effect there because it never calls `LoadScene`.

For cloning into a level, `BM_CloneIntoLevel` loads the level, fetches the prefab, and then times clones alone. Pausing the timer around the removal of a single clone would be a poor choice, because pausing has a cost of its own that could rival a clone measured in microseconds. I therefore clone a batch of 64 per iteration and remove the batch while paused, so the overhead is spread over 64 clones. `SetItemsProcessed` reports a rate per clone, while the time column is for the whole batch.

The batch also disturbs the scene size it is meant to measure, so it should stay modest. Each clone is three entities, so a batch adds 192. In the smallest level the count goes from 301 to 493 during an iteration, and in the level of 4000 crystals from 12001 to 12193. The smallest argument is thus less exact as a fixed size, but the difference between the sizes remains large. After every batch the clones are removed and `FinishFrame` frees them, so no iteration starts with the clones of an earlier one.

I considered timing the loop by hand with `UseManualTime`, which would avoid the cost of pausing. It would need clock reads and a call to report the time in each benchmark, and the reported figures would then come from a different mechanism than those of `BM_LoadLevel`. Pausing once or twice per iteration is simpler, and both a level load and a batch of 64 clones are long enough for it.

I also considered taking the removal out of `BM_ClonePrefab`. That would silently change what an existing name means, and the pair of clone and removal is itself something that happens during play. It stays as it is, and the new benchmark carries the separate figure.

These are benchmarks, so there is no assertion to add, but there are values to check when they run. `BM_LoadLevel` and `BM_LoadFirstLevel` should report the same `entities` counter for the same argument: 301, 3001 and 12001. The comments that describe the setup and the scope of the measurements also need to change, because the registration moves into `Game`.

@@ -1,11 +1,14 @@
-// Loading a large level file, and cloning a cached prefab during play.
+// Loading a large level file, for the first time and again, and cloning a cached prefab during
+// play, on its own and into a loaded level.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/assets.h"
 
@@ -14,8 +17,8 @@
 // Times two paths through the JSON asset code: loading a whole level by name, and cloning one
 // prefab that was fetched beforehand. LevelFiles writes the prefab and scene files to a temporary
 // directory, a JsonSceneSource is opened on that directory, and the components defined here give
-// the loader numbers, vectors and references to fill in. Both benchmarks register the component
-// types under the names used in the JSON before they ask for a scene or prefab.
+// the loader numbers, vectors and references to fill in. Game registers the component types under
+// the names used in the JSON before a benchmark asks for a scene or prefab.
 struct Health : engine::Component {
     int32_t hp = 3;
     static void Describe(engine::Schema<Health>& s) { s.Field("hp", &Health::hp); }
@@ -81,28 +84,61 @@
     std::filesystem::path root_;
 };
 
+// A runtime and the scene source it loads from. A new one has read no prefab yet.
+struct Game {
+    explicit Game(const LevelFiles& files) : source(files.Root(), RegisterTypes(runtime.Registry())) {
+        runtime.SetSceneSource(&source);
+    }
+
+    // The source is given the runtime's registry, so the runtime is declared first.
+    engine::Runtime runtime;
+    engine::JsonSceneSource source;
+
+private:
+    static const engine::ComponentRegistry& RegisterTypes(engine::ComponentRegistry& registry) {
+        registry.Register<Health>("Health");
+        registry.Register<Crystal>("Crystal");
+        return registry;
+    }
+};
+
+// A reload: the prefabs are cached, and the time includes discarding the previous level.
 void BM_LoadLevel(benchmark::State& state) {
     LevelFiles files(static_cast<int>(state.range(0)));
-    engine::Runtime runtime;
-    runtime.Registry().Register<Health>("Health");
-    runtime.Registry().Register<Crystal>("Crystal");
-    engine::JsonSceneSource source(files.Root(), runtime.Registry());
-    runtime.SetSceneSource(&source);
-    for (auto _ : state) runtime.LoadScene("Level-1");
-    state.counters["entities"] = static_cast<double>(runtime.GetScene().EntityCount());
+    Game game(files);
+    // The first load reads the prefabs; BM_LoadFirstLevel times that case.
+    game.runtime.LoadScene("Level-1");
+    for (auto _ : state) game.runtime.LoadScene("Level-1");
+    state.counters["entities"] = static_cast<double>(game.runtime.GetScene().EntityCount());
 }
 // The scene file describes 3n + 1 entities, so 100 crystals give 301.
 BENCHMARK(BM_LoadLevel)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// The first load of a new game: the prefab files are read too, and there is no level to discard.
+// The operating system may still have the files in its cache.
+void BM_LoadFirstLevel(benchmark::State& state) {
+    LevelFiles files(static_cast<int>(state.range(0)));
+    size_t entities = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto game = std::make_unique<Game>(files);
+        state.ResumeTiming();
+        game->runtime.LoadScene("Level-1");
+        state.PauseTiming();
+        entities = game->runtime.GetScene().EntityCount();
+        game.reset();
+        state.ResumeTiming();
+    }
+    state.counters["entities"] = static_cast<double>(entities);
+}
+BENCHMARK(BM_LoadFirstLevel)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 void BM_ClonePrefab(benchmark::State& state) {
     LevelFiles files(1);
-    engine::Runtime runtime;
-    runtime.Registry().Register<Health>("Health");
-    runtime.Registry().Register<Crystal>("Crystal");
-    engine::JsonSceneSource source(files.Root(), runtime.Registry());
+    Game game(files);
     // Fetched outside the loop, so this call is not timed.
-    auto crystal = source.Prefab("Crystal");
-    engine::Scene& scene = runtime.GetScene();
+    auto crystal = game.source.Prefab("Crystal");
+    engine::Scene& scene = game.runtime.GetScene();
     for (auto _ : state) {
         engine::Entity& e = scene.Clone(*crystal, {0, 1, 0});
         // Each clone is removed within its own iteration so that clones do not pile up; the
@@ -113,6 +149,31 @@
 }
 BENCHMARK(BM_ClonePrefab)->Unit(benchmark::kMicrosecond);
 
+// Clones into a level of the given number of crystals. The time is that of a whole batch, which
+// keeps the cost of pausing the timer small beside it; the item rate counts single clones.
+void BM_CloneIntoLevel(benchmark::State& state) {
+    constexpr int kBatch = 64;
+    LevelFiles files(static_cast<int>(state.range(0)));
+    Game game(files);
+    game.runtime.LoadScene("Level-1");
+    auto crystal = game.source.Prefab("Crystal");
+    engine::Scene& scene = game.runtime.GetScene();
+    std::vector<engine::Entity*> clones;
+    clones.reserve(kBatch);
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i)
+            clones.push_back(&scene.Clone(*crystal, {static_cast<float>(i), 2.0f, 0.0f}));
+        // Removed untimed, so that every batch starts from the level as it was loaded.
+        state.PauseTiming();
+        for (engine::Entity* e : clones) scene.Remove(*e);
+        scene.FinishFrame();
+        clones.clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_CloneIntoLevel)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
